The cross-process record tests leave two promises of the score files unproven. The waiting writer is only ever tested against a lock on the score file, although a run must land in both that file and the home score file or in neither. The lock is also always given up politely, never by a copy that dies. And no test counts scores while other copies are really appending. Please cover a writer facing a lock on either file, released or left by a killed process, and counts taken during live appends, keeping all present checks.

The writer test holds a lock on one file only. It passes scorePath to startHolder, starts an APPEND_CHILD for pupil 5 with one run, sees that the child does not finish within 500 ms, and checks that the score file is still empty. Then it closes the holder's write channel and expects one record of kScoreRecordLength bytes. The home score file is neither locked nor measured in that test.

That is a gap, because the program makes a promise about the pair of files. writeScoreRecords is documented to open and lock both files before either is written, so that a run is on file in both or in neither. A test that locks only the score file cannot tell this order from a weaker one, in which the writer locks and writes the score file first and only then turns to the home file.

A concrete case shows the difference. Suppose a writer did use the weaker order and another copy held the home file. The score file would then be 44 bytes long while the home file was still 0 bytes. The present test would pass, since the home file is free there. With the home file held, the size check on the score file sees 44 where it expects 0, and fails.

The second gap is how the lock ends. The holder is always released by closing its write channel, which is the orderly way out. On a real machine a copy can also be killed, and the lock must then not outlive it, or every later append would wait for ever. The lock sits on an open file descriptor, so the operating system should drop it with the process. I expect the helper to lock in the same way, since it already makes the program wait.

The third gap concerns readers. The two concurrent writers are waited for with finishedWithin before the files are read, so that test judges only the final state. countScores is exercised against a holder that keeps the lock but appends nothing. Neither situation shows what a count reports while records are arriving, which is when a torn or skipped record would matter to a pupil looking at the figures.

For the writer I turn the existing test into a data-driven one instead of copying it. The steps are the same whichever file is held and however the holder ends, so two boolean columns give four rows. The row for the score file with an orderly release keeps what is tested today, and the other three add the home file and the killed holder. Three copied functions would differ in two lines each and would drift apart.

In every row both files are measured while the writer waits, and both must be 0 bytes long. After the lock is gone they must be 44 and 66 bytes long, one record each. I also decode the two records and compare pupil and result, because sizes alone do not show that they describe the same run. For the one run of pupil 5 both must say pupil 5 and result 1. I leave the time stamps out of the comparison, since whether both records take them from a single clock reading still has to be checked.

The holder's own end deserves a check as well. After an orderly release it should report NormalExit, and after kill() it should report CrashExit. Without that check, a row named for a killed holder could pass because the helper had ended by itself for another reason, and the test would prove less than its name says.

For the reader I add a test that starts the same two writers as the concurrent test and calls countScores repeatedly until both have ended. Each writer's results run from 1 upwards, which gives a simple invariant for any moment: the highest result loaded for a pupil must equal that pupil's totalCount on level 2, the level the child records on. If a count saw results 1, 2 and 4, the highest would be 4 and the count 3, so it would fail.

Two more conditions complete the invariant. The loaded record count must equal the sum of both pupils' runs, so no stray record can hide, and neither pupil's number may fall from one count to the next. I deliberately use the highest result and not the order of the loaded slots. The tables are indexed by load position from 1, but whether they run from oldest to newest still has to be checked, and the invariant does not need it.

The loop must not miss the final state. It asks whether the writers have ended before it counts, so the last count always starts after both are finished, and that one has to show 500 runs for each pupil. If the writers happen to finish before the first count, the test still checks the complete file. The question itself waits up to 20 ms, which leaves the lock free for the writers between counts, and a limit of 120000 ms stops a loop that would never end.

The clock needs care. TestContext uses a ManualClock that starts in April 2024, while the concurrent test expects the child's records to carry the machine's date. Waiting also moves that clock on, and a count that meets a busy file may wait many times. I therefore set it to the current date and time before each count. The goal of level 2 is set above the highest result, so the setup resembles the existing count test, where the result 60 lies under the goal 120.

With a second place that starts the two writers, the argument list for APPEND_CHILD would be spelled out three times. I move it into one helper for a single writer and one for the pair, both beside bytesOf, and the existing tests use them. The arguments stay the same: both folders, the pupil number and the number of runs. The concurrent test still gets pupils 11 and 12 with kRunsPerWriter runs each, and none of its checks change.

Two comments would be wrong or incomplete afterwards. The opening comment describes three tests and a lock that is released only by closing the channel, and the one on startHolder says the caller releases it that way. Both have to mention killing, and the opening one has to describe the widened writer test and the new count test. Nothing outside these tests is affected, because they rely only on behaviour the program already documents.

@@ -1,10 +1,12 @@
 /*
  * Runs real child processes against the score files to check locking between copies of the
  * program. startHolder launches the LOCK_HOLDER helper on a file and waits until it prints
- * "locked"; closing its write channel releases the lock. The first two tests check that
- * countScores and an APPEND_CHILD writer wait while the holder has the lock and finish once it is
- * released. The third runs two writers at once and checks that every record they append to both
- * files is whole and in order.
+ * "locked"; closing its write channel releases the lock, and so does killing it. The first test
+ * checks that countScores waits while the holder has the score file and finishes once it is
+ * released. The second checks the same of an APPEND_CHILD writer, for a lock on either score file,
+ * released or left by a killed holder. The third runs two writers at once and checks that every
+ * record they append to both files is whole and in order. The fourth counts again and again while
+ * two writers append and checks that each count sees whole runs only, with none skipped.
  */
 #include "records/score_count.h"
 #include "records/score_file.h"
@@ -27,12 +29,14 @@
     Q_OBJECT
 private slots:
     void countWaitsForAnAppendInProgress();
+    void writerWaitsForAnAppendInProgress_data();
     void writerWaitsForAnAppendInProgress();
     void concurrentAppendsStayWhole();
+    void countsDuringAppendsSeeWholeRuns();
 
 private:
     // Returns true only once the helper has started and its first output line reads "locked". The
-    // caller owns the process and releases it by closing its write channel.
+    // caller owns the process and frees the lock by closing its write channel or killing it.
     static bool startHolder(QProcess& holder, const QString& path);
 };
 
@@ -48,6 +52,20 @@
 // with expected byte strings.
 template <std::size_t N> QByteArray bytesOf(const std::array<char, N>& field) {
     return QByteArray(field.data(), static_cast<qsizetype>(N));
+}
+
+// Starts an APPEND_CHILD that appends `runs` runs of `pupil` to both score files of `suite`, with
+// results running from 1 up.
+void startWriter(QProcess& writer, const TempSuite& suite, int pupil, int runs) {
+    // The arguments are the two folders, the pupil number and the number of runs to append.
+    writer.start(QStringLiteral(APPEND_CHILD), {suite.programDataFolder(), suite.commonFolder(),
+                                                QString::number(pupil), QString::number(runs)});
+}
+
+// Starts two writers at once, for pupils 11 and 12, with kRunsPerWriter runs each.
+void startWriters(std::array<QProcess, 2>& writers, const TempSuite& suite) {
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        startWriter(writers[i], suite, 11 + static_cast<int>(i), kRunsPerWriter);
 }
 
 } // namespace
@@ -104,27 +122,52 @@
     QCOMPARE(holder.exitCode(), 0);
 }
 
+void RecordsProcessesTest::writerWaitsForAnAppendInProgress_data() {
+    QTest::addColumn<bool>("homeFileHeld");
+    QTest::addColumn<bool>("holderKilled");
+    QTest::newRow("score file, released") << false << false;
+    QTest::newRow("score file, holder killed") << false << true;
+    QTest::newRow("home file, released") << true << false;
+    QTest::newRow("home file, holder killed") << true << true;
+}
+
 void RecordsProcessesTest::writerWaitsForAnAppendInProgress() {
+    QFETCH(bool, homeFileHeld);
+    QFETCH(bool, holderKilled);
     TempSuite suite;
     const QString scorePath = suite.programDataFolder() + kScoreFileName;
+    const QString homePath = suite.commonFolder() + kHomeScoreFileName;
     QProcess holder;
-    QVERIFY(startHolder(holder, scorePath));
+    QVERIFY(startHolder(holder, homeFileHeld ? homePath : scorePath));
 
     QProcess writer;
-    // The arguments are the two folders, the pupil number and the number of runs to append.
-    writer.start(QStringLiteral(APPEND_CHILD),
-                 {suite.programDataFolder(), suite.commonFolder(), QStringLiteral("5"), QStringLiteral("1")});
+    startWriter(writer, suite, 5, 1);
     QVERIFY(writer.waitForStarted(10000));
-    // Still waiting for the lock, and nothing written meanwhile.
+    // Still waiting for the lock, and nothing written meanwhile. That goes for the file nobody holds
+    // too: a run is on file in both or in neither.
     QVERIFY(!writer.waitForFinished(500));
     QCOMPARE(QFileInfo(scorePath).size(), 0);
-
-    // Releasing the lock lets the writer append its one record.
-    holder.closeWriteChannel();
+    QCOMPARE(QFileInfo(homePath).size(), 0);
+
+    // Either end of the holder frees the lock and lets the writer append its one run.
+    if (holderKilled)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
     QVERIFY(finishedWithin(writer, 10000));
     QCOMPARE(writer.exitCode(), 0);
     QCOMPARE(QFileInfo(scorePath).size(), kScoreRecordLength);
+    QCOMPARE(QFileInfo(homePath).size(), kHomeScoreRecordLength);
+    // The sizes are checked above, so each file holds one whole record to decode: the same run.
+    const ScoreRecord score = decodeScoreRecord(readBytes(scorePath).constData());
+    const HomeScoreRecord home = decodeHomeScoreRecord(readBytes(homePath).constData());
+    QCOMPARE(score.pupil, qint16(5));
+    QCOMPARE(home.pupil, score.pupil);
+    QCOMPARE(score.result, 1);
+    QCOMPARE(home.result, score.result);
     QVERIFY(finishedWithin(holder, 10000));
+    // Shows that the holder ended the way this row is about.
+    QCOMPARE(holder.exitStatus(), holderKilled ? QProcess::CrashExit : QProcess::NormalExit);
 }
 
 void RecordsProcessesTest::concurrentAppendsStayWhole() {
@@ -133,10 +176,7 @@
     // range.
     const QDate firstDay = QDate::currentDate();
     std::array<QProcess, 2> writers;
-    for (std::size_t i = 0; i < writers.size(); ++i)
-        writers[i].start(QStringLiteral(APPEND_CHILD),
-                         {suite.programDataFolder(), suite.commonFolder(), QString::number(11 + i),
-                          QString::number(kRunsPerWriter)});
+    startWriters(writers, suite);
     for (QProcess& writer : writers) {
         QVERIFY(finishedWithin(writer, 120000));
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
@@ -194,5 +234,54 @@
     QCOMPARE(lastResult[1], kRunsPerWriter);
 }
 
+void RecordsProcessesTest::countsDuringAppendsSeeWholeRuns() {
+    TempSuite suite;
+    TestContext t;
+    t.state->config.programDataFolder = suite.programDataFolder();
+    // The writers record on level 2; its goal lies above every result they append.
+    t.state->levels.levelGoal[2] = kRunsPerWriter + 1;
+    t.state->levels.levelBonusFactor[2] = 1.0f;
+    const PupilFigures& figures = t.state->figures;
+
+    std::array<QProcess, 2> writers;
+    startWriters(writers, suite);
+    QElapsedTimer real;
+    real.start();
+    std::array<qint32, 2> seenRuns{0, 0};
+    bool appending = true;
+    while (appending) {
+        QVERIFY(real.elapsed() < 120000);
+        // Asked before the count, so the last count starts after both writers have ended. The short
+        // wait leaves the lock to the writers between two counts.
+        appending = !finishedWithin(writers[0], 20) || !finishedWithin(writers[1], 20);
+        // The records carry the machine's date, and every wait in a count moves the manual clock on.
+        t.clock.setNow(QDateTime::currentDateTime());
+        QVERIFY(countScores(t.context));
+
+        std::array<qint32, 2> highestResult{0, 0};
+        for (int i = 1; i <= figures.loaded.loadedRecordCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const qint16 pupil = figures.loaded.recordPupil[slot];
+            QVERIFY(pupil == 11 || pupil == 12);
+            qint32& highest = highestResult[static_cast<std::size_t>(pupil - 11)];
+            highest = qMax(highest, figures.loaded.recordResult[slot]);
+        }
+        for (std::size_t i = 0; i < seenRuns.size(); ++i) {
+            const qint32 runs = figures.totalCount.at(2, 11 + static_cast<int>(i));
+            // Results rise by one from 1, so a torn or skipped run would break this.
+            QCOMPARE(highestResult[i], runs);
+            // A run once counted never goes away again.
+            QVERIFY(runs >= seenRuns[i]);
+            seenRuns[i] = runs;
+        }
+        QCOMPARE(qint32(figures.loaded.loadedRecordCount), seenRuns[0] + seenRuns[1]);
+    }
+    for (QProcess& writer : writers)
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    QCOMPARE(seenRuns[0], kRunsPerWriter);
+    QCOMPARE(seenRuns[1], kRunsPerWriter);
+    QVERIFY(t.dialogs.messages.empty());
+}
+
 QTEST_GUILESS_MAIN(RecordsProcessesTest)
 #include "tst_records_processes.moc"
